The "-reset-" button of the array panel does not fully reset an array pipe. It zeroes `out`, `out2` and the output records, but the pipe's own per-element `values` keep their old numbers. If an output record of an array pipe has no data buffer, the reset also stops halfway: earlier outputs are already cleared while later ones are not.

A reset should zero the element values of an array pipe too. When such a buffer is missing, the reset should still return FALSE, but leave the pipe exactly as it was. Single-element pipes should reset as they do today.

`ArrayResetCb` starts by zeroing `p.out` and `p.out2`, returns TRUE early if the pipe has no registered type, and then walks the output records and restores each from its template. For an array pipe, meaning `p.count > 1`, an output whose template has a count of 1 gets its heap buffer zeroed instead of its inline values. There are two problems here: one is a value that is never touched, and the other is the point at which a failure is detected.

The untouched value is `p.values`. `PipeInstance` declares it as count x dims floats when the count is above 1, so for an array pipe it is the counterpart of `out` and `out2`. The present code clears the two small vectors and ignores the large one. Whether the next evaluation overwrites `values` probably depends on the pipe type, and a reset should not rely on that.

The late failure is the `if (!out->data) return FALSE;` inside the loop. By the time it runs, `out` and `out2` are already zero, every earlier output has been restored, and the failing record itself has been overwritten by its template and given a new count. The caller receives FALSE, yet the pipe is neither in its old state nor in its reset state.

Take an array pipe with a count of 8 and 3 dims, whose `values` hold 0.5 in every element. Under the present lines `out` and `out2` become zero and the output buffer loses its 24 floats, but all 24 floats in `values` stay at 0.5 and the callback reports success. With the new lines `ClearPipeOutput` fills `p.count * p.dims`, again 24 floats, so `values` is zero as well. For a pipe with a count of 1 the condition on `p.count` is false, and only the two inline vectors are cleared there, as before.

Now take the same pipe with two outputs, where the second has a null `data`. Today the first output is reset, the second gets the template's contents with a count of 8, and the function returns FALSE. With the new lines `OutputBuffersPresent` finds the null buffer before anything is written. The result is still FALSE, but `out`, `out2`, `values` and both output records keep what they held. I keep FALSE rather than skipping the broken output and returning TRUE, because the present code already treats this as a failure and nothing here suggests that it should be hidden.

The alternative would be to keep the check in the loop and undo the work on failure. That means saving up to four records as well as the contents of their buffers, which is far more than the problem deserves. A pass that only reads before the first write is simpler. It does mean that two loops must agree on which outputs count and when an output uses its buffer, so I give the condition a single home in `OutputUsesBuffer` and the loop bound one in `RESET_OUTPUTS`. If either were written out twice, the check and the reset could drift apart, and the loop could then write through a null pointer.

The order of the first steps matters. The buffer check needs the type's templates, so it runs only when `t` is not null. A live pipe without a registered type still has its own output cleared and still returns TRUE, and its `values` are now part of that output. An array pipe whose `values` pointer is null is not a reason to refuse: the present code succeeds for it, so I skip the fill and let the rest of the reset go on. An output slot that is null in the pipe or in the type is passed over by the check just as the loop passes over it, so it cannot cause a refusal.

With the check done up front, the branch in the loop can write to `out->data` directly. I use `std::fill_n` there as well, with the record's own clamped `dims`, so both element arrays are cleared in the same way. The number of floats is the same as the `memset` covered, and 0.0f has the all-zero bit pattern, so the buffer ends up identical. That was the last use of `<cstring>` in this code, so the include goes too.

A test should create an array pipe, fill `values` and an output buffer with non-zero numbers, reset it, and expect zeros across count x dims elements in both. A second test should set one output's `data` to null, keep the pointer so that it can be restored, and compare `out`, `values` and the other output before and after a call that returns FALSE. The existing tests already expect TRUE from a reset without a pipe, and that path returns before any of the new code.

@@ -1,7 +1,6 @@
 #include "gui/array_panel.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "engine/lines.h"
@@ -14,12 +13,42 @@
 #include "pipes/pipe_network.h"
 
 namespace {
+// The output positions that both a pipe and its type have; the check before a reset and the reset
+// itself walk the same ones.
+constexpr int RESET_OUTPUTS = std::min(PIPE_OUTPUT_MAX, PIPE_TYPE_OUTPUT_MAX);
+
 // Gives -1 unless the order position is in range and the pipe there is live, so a result of 0 or
 // more can index g_pipes.
 int CurrentPipe() {
     if (!g_pipeEditor.hasPipes || g_pipeOrderPos < 0 || g_pipeOrderPos >= g_pipeCount) return -1;
     const int index = g_pipeOrder[g_pipeOrderPos];
     return PipeIsLive(index) ? index : -1;
+}
+
+// An output record keeps its values in its data buffer when its template has a count of 1 and the
+// pipe is an array; otherwise they are the record's inline values.
+bool OutputUsesBuffer(const PipeInstance& p, const ParamRecord& tmpl) {
+    return tmpl.count == 1 && p.count > 1;
+}
+
+// False when an output that keeps its values in a buffer has none, so that a reset can be refused
+// before it has changed anything.
+bool OutputBuffersPresent(const PipeInstance& p, const PipeType& t) {
+    for (int k = 0; k < RESET_OUTPUTS; ++k) {
+        const ParamRecord* out = p.outputs[k];
+        const ParamRecord* tmpl = t.outputs[k];
+        if (!out || !tmpl) continue;
+        if (OutputUsesBuffer(p, *tmpl) && !out->data) return false;
+    }
+    return true;
+}
+
+// Zeroes what the pipe itself puts out: the two inline vectors and, for an array pipe, the
+// values of its elements (count x dims floats).
+void ClearPipeOutput(PipeInstance& p) {
+    std::fill(std::begin(p.out), std::end(p.out), 0.0f);
+    std::fill(std::begin(p.out2), std::end(p.out2), 0.0f);
+    if (p.count > 1 && p.values) std::fill_n(p.values, p.count * p.dims, 0.0f);
 }
 }  // namespace
 
@@ -43,10 +72,12 @@
     if (pipe < 0) return TRUE;
     PipeInstance& p = g_pipes[pipe];
     const PipeType* t = PipeTypeGet(p.type);
-    for (float& v : p.out) v = 0;
-    for (float& v : p.out2) v = 0;
+    // A missing buffer refuses the reset here, while the pipe is still untouched.
+    if (t && !OutputBuffersPresent(p, *t)) return FALSE;
+    ClearPipeOutput(p);
+    // Without a registered type there are no templates to restore the output records from.
     if (!t) return TRUE;
-    for (int k = 0; k < PIPE_OUTPUT_MAX && k < PIPE_TYPE_OUTPUT_MAX; ++k) {
+    for (int k = 0; k < RESET_OUTPUTS; ++k) {
         ParamRecord* out = p.outputs[k];
         const ParamRecord* tmpl = t->outputs[k];
         if (!out || !tmpl) continue;
@@ -61,10 +92,9 @@
         out->dims = std::clamp(out->dims, 1, PARAM_DIMS_MAX);
         // An array pipe clears its buffer instead of the inline values: a count of 8 with 3 dims
         // zeroes 24 floats.
-        if (tmpl->count == 1 && p.count > 1) {
+        if (OutputUsesBuffer(p, *tmpl)) {
             out->count = p.count;
-            if (!out->data) return FALSE;
-            std::memset(out->data, 0, sizeof(float) * static_cast<size_t>(p.count) * static_cast<size_t>(out->dims));
+            std::fill_n(static_cast<float*>(out->data), p.count * out->dims, 0.0f);
         } else {
             out->count = 1;
             std::fill(std::begin(out->current), std::end(out->current), 0.0f);
